runPeers mixes the steps of the peers command with low-level signal setup and deadline arithmetic, while the flag and the handler that this code depends on sit elsewhere in the file. Keep the interrupt and timeout mechanics together, so that runPeers reads as a sequence of steps and the interrupt flag has one clear user. The command must behave exactly as it does now.

The interrupt mechanism is spread over three spots. gInterrupted and onSignal are at the top of the anonymous namespace. The sigaction structure is filled in and registered for SIGINT and SIGTERM in the middle of runPeers. The loop that polls the flag comes after discovery has started, behind a nested duration_cast that turns options.timeoutSeconds into a deadline. To check that a signal really ends the wait, a reader has to connect all three, and runPeers spends about a dozen lines on things that are not about peers.

I want two small helpers directly below onSignal: installSignalHandlers for the registration, and waitForTimeoutOrSignal for the deadline and the polling. A single helper that does both looks tempting, but it would change the order. Today the handlers are in place before startPeerDiscovery is called, so a signal that arrives during the start only sets the flag. If registration moved into the wait, the same signal would meet whatever disposition was in force before, which by default ends the process. Two calls at the two present positions keep that property.

The wait itself keeps its arithmetic. I considered comparing elapsed time with a duration of double, which would drop the cast, but that changes how extreme timeouts are computed, and this work should not alter any result. A local alias for std::chrono::steady_clock is enough to make the expression readable. The helper takes the seconds as a plain double, because it needs nothing else from the options.

With timeoutSeconds at 2.5, the present code sets the deadline 2.5 seconds after the wait begins and checks every 20 ms; the helper computes the same deadline at the same moment and polls at the same interval. With timeoutSeconds at 0, the clock is no longer before the deadline at the first check, so the loop body does not run, before or after. If SIGINT arrives one second into a 2.5 second wait, both forms leave the loop at the next check, and runPeers goes on to copy and print the users. A flag set before the wait starts makes it return at once, again in both forms. Nothing in these lines clears the flag, and I leave that as it is.

The comments have to move with the code. The one on gInterrupted says that runPeers polls it, which stops being true, so it has to name the waiting helper. The remark that found devices are still printed after a signal concerns what runPeers does next, so it belongs at the call and not inside the helper. Both helpers stay in the anonymous namespace, so the declarations of runPeers and firstLanAddress are unaffected. A useful test would run the command with a long timeout on a machine with a network address, send SIGTERM during the wait, and check that it finishes early with exit code 0.

@@ -33,11 +33,32 @@
 namespace brindlow::cli {
 
 namespace {
-// Set by the signal handler and polled by runPeers. The handler does nothing else, since little
-// more is allowed inside one.
+// Set by the signal handler and polled by waitForTimeoutOrSignal. The handler does nothing else,
+// since little more is allowed inside one.
 std::atomic<bool> gInterrupted{false};
 
 void onSignal(int) { gInterrupted = true; }
+
+// From here on SIGINT and SIGTERM only set the flag.
+void installSignalHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Returns when the time is over or the flag is set. Polls every 20 ms, so a signal ends the wait
+// almost at once.
+void waitForTimeoutOrSignal(double seconds) {
+  // The steady clock keeps the wait right when the system time is changed. Going through double
+  // allows fractions, such as 2.5 seconds.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
+  while (!gInterrupted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // This installation's device id, made once and kept in the application home.
 std::string deviceId() {
@@ -132,26 +153,15 @@
   LocalUserManager::setOnline(true);
   BWDiscoveryReceiver::install();
 
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  installSignalHandlers();
 
   auto discovery = std::make_shared<PeerDeviceDiscovery>();
   if (!discovery->startPeerDiscovery()) {
     std::fprintf(stderr, "brindlow peers: discovery cannot start\n");
     return 1;
   }
-  // The steady clock keeps the wait right when the system time is changed. Going through double
-  // allows fractions, such as 2.5 seconds.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(options.timeoutSeconds));
-  // Polls every 20 ms, so a signal ends the wait almost at once; what was found is then still
-  // printed and the result is 0.
-  while (!gInterrupted && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // After a signal, what was found is still printed and the result is 0.
+  waitForTimeoutOrSignal(options.timeoutSeconds);
   std::list<UserInfo> users;
   UserManager::getOnlineUserCopies(users);
   for (const UserInfo& user : users) std::printf("%s\n", userLine(user).c_str());
